Opening the window and opening the screen in memory each carry their own copy of the same step: test whether SDL gave a surface, then compose a failure line from the screen size and SDL's reason. Keep that test and its wording in a single place, so that the two ways of opening cannot drift apart. Failure texts and the order of the steps must stay exactly as they are.

Both ways of opening a screen store what SDL returns in screen->surface and compare it with nullptr. On failure they call failure() with SCREEN_W, SCREEN_H, SCREEN_BPP and SDL_GetError(). set_window_mode does this for SDL_SetVideoMode, and open_memory_screen repeats it after its own surface call. The two lines differ only in the words around the size: "set" and "video mode" in one, "create a" and "surface" in the other. Anyone who changes how the size or SDL's reason is reported has to remember both copies.

I want one function, check_surface, that takes the screen and those two pieces of wording and returns nullptr or the finished line. Passing a whole format string would keep each sentence in one piece, but failure() is declared with a printf format attribute, and a format that arrives as a parameter loses the compiler's check of the arguments. With the pieces passed as %s values, the format stays a literal. The price is that a search for the full sentence no longer finds it, so the comment on check_surface quotes both lines. I avoid a name ending in _problem, because report.h describes such functions as returning just a reason, and this one returns the whole line.

Once the test has moved out, set_window_mode would hold one SDL call and one return. I therefore drop it and call SDL_SetVideoMode directly in open_window, with the same size and flags. Both opening functions then have the same shape: get the surface, check it, carry on. I considered sharing the call to prepare as well, but open_window calls watch_display right after the mode is set, while the memory path sets owns_surface and goes straight to prepare. Merging those steps would either reorder the window path or need a flag, so the shared part ends at the check.

If SDL_SetVideoMode returns nullptr and SDL's reason is "No available video mode", the present code gives "Couldn't set 800x600x32 video mode: No available video mode". The new format filled with "set" and "video mode" gives the same text. For a memory surface refused with "Out of memory", both versions give "Couldn't create a 800x600x32 surface: Out of memory". With a valid surface, check_surface returns nullptr and opening goes on as before.

The state left behind on failure is also unchanged. screen->surface is still assigned before the test, so it is nullptr afterwards, and owns_surface is still set only once the memory surface exists. SDL_GetError() is still read with no other SDL call between it and the one that failed. The viewer and the exporter only test the returned pointer for a problem, so neither needs to change. A test that pins this down should make each surface call fail and compare the complete line, since the spaces around the size now come from the shared format.

@@ -61,13 +61,15 @@
                  shortened(x_display, shown, sizeof shown), driver);
 }
 
-const char *set_window_mode(Screen *screen) {
-  screen->surface = SDL_SetVideoMode(SCREEN_W, SCREEN_H, SCREEN_BPP, SDL_HWSURFACE | SDL_DOUBLEBUF);
-  if (screen->surface == nullptr) {
-    return failure("Couldn't set %dx%dx%d video mode: %s", SCREEN_W, SCREEN_H, SCREEN_BPP,
-                   SDL_GetError());
+// Right after SDL was asked for the screen's surface: nullptr if it gave one, else the failure
+// line, with the caller's words around the size: "Couldn't set 800x600x32 video mode: ..." or
+// "Couldn't create a 800x600x32 surface: ...".
+const char *check_surface(const Screen &screen, const char *action, const char *object) {
+  if (screen.surface != nullptr) {
+    return nullptr;
   }
-  return nullptr;
+  return failure("Couldn't %s %dx%dx%d %s: %s", action, SCREEN_W, SCREEN_H, SCREEN_BPP, object,
+                 SDL_GetError());
 }
 
 // The colours in the surface's format, and the surface cleared to white.
@@ -86,7 +88,8 @@
   if (const char *problem = windowless_driver_problem()) {
     return problem;
   }
-  if (const char *problem = set_window_mode(screen)) {
+  screen->surface = SDL_SetVideoMode(SCREEN_W, SCREEN_H, SCREEN_BPP, SDL_HWSURFACE | SDL_DOUBLEBUF);
+  if (const char *problem = check_surface(*screen, "set", "video mode")) {
     return problem;
   }
   watch_display();
@@ -97,9 +100,8 @@
 const char *open_memory_screen(Screen *screen) {
   screen->surface = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_W, SCREEN_H, SCREEN_BPP,
                                          MEMORY_RED_MASK, MEMORY_GREEN_MASK, MEMORY_BLUE_MASK, 0);
-  if (screen->surface == nullptr) {
-    return failure("Couldn't create a %dx%dx%d surface: %s", SCREEN_W, SCREEN_H, SCREEN_BPP,
-                   SDL_GetError());
+  if (const char *problem = check_surface(*screen, "create a", "surface")) {
+    return problem;
   }
   screen->owns_surface = true;
   prepare(screen);
